The calibration benchmarks can report a speed for wrong work. The message-building run checks nothing about the message it produces. Both parsing runs fail only when a reply is refused, so a parser that accepts the reply but returns wrong entries still gets a normal timing. The plain reference parser also accepts a reply that does not end in F7. A run should be marked as failed when the built message or the parsed entries are wrong, and the reference parser should refuse a missing F7. The checks must stay outside the timed loops, so that the numbers remain comparable.

These benchmarks are only useful if both sides of each comparison do the same, correct job. BM_ParseCalibrationReply already acts on that idea: its comment says a refused parse would make the speed meaningless, and it calls SkipWithError when accepted falls short of state.iterations(). The weakness is that acceptance is the only thing it looks at. The entries written into out go to DoNotOptimize and are never read again.

BM_BuildCalibrationDataMessage is weaker still. It builds a message, passes its data pointer to DoNotOptimize and reports items processed. If the builder dropped a byte or put two colour bytes in the wrong order, the run would finish normally and its time would be set against a reference that writes different bytes.

The reference parser has a defect of its own. It tests that the count equals kMessageSize and that the first kHeaderSize bytes match kHeader, and then it copies the entries. The last byte is never looked at. Every message of this protocol ends in F7, and the protocol's own parser probably checks for it, so the reference skips part of the work it is measured against.

Two inputs show the difference. Take a 130-byte reply with the right header whose byte at index 129 is 0x00 instead of 0xF7. Under the present condition the reference copies the entries and increments accepted, so the run passes. With the F7 test in the condition the reply is refused, accepted stays at zero, and the run fails with "a reply was refused". Now take a parser that returns kResultOk but swaps red and blue, so that an entry coloured 10, 90, 64 comes back as 64, 90, 10. Today accepted equals the iteration count and a speed is printed. With the entries compared as well, the run fails with "the parsed entries are wrong".

To check the builder I need the expected bytes, and the fixed-array benchmark already knows how to write them. I move that body into WriteReferenceMessage and call it from the timed loop and from the checks. A second copy of the writing code used only for checking would be the smaller step, but the two copies could drift apart, and then the check would say nothing about the reference being timed. With one function, a builder that passes has produced exactly the bytes the reference writes.

The cost of that move is a function boundary inside a timed loop. The function is small and has internal linkage, so an optimising compiler will probably inline it, and even a real call would be small beside writing the whole message. The work per pass is unchanged: the header copy, the entry bytes and the final F7, written over the previous message in place. DoNotOptimize and ClobberMemory stay in the loop after the call.

The checks run after the loops, where timing has already stopped. For the builder I build one more message there and compare it, instead of keeping the last one from the loop. Keeping it would mean holding the message in a variable outside the loop, which adds an assignment to every pass and changes what is measured. The builder gets the same entries each time, so one extra message should represent all of them. IsReferenceMessage compares the count before the bytes, so a short message is never read past its end.

For the protocol's parser, out holds the result of the last pass, and comparing it with a fresh Entries() uses the vector comparison and the entry type's own equality operator. That covers the number of entries as well as their values. I keep the refusal test first and make the new test an else branch, because after a refusal the entries may be empty or stale and the refusal is the more useful message.

The reference parser fills a local array of five-byte Entry structs made only of unsigned char, in the same order as the payload: channel, LED, three colour bytes. The array can therefore be compared directly with the payload part of a reference message, without a field-by-field loop. This relies on the colour clamp leaving the test values alone, which holds as long as the colours in Entries() stay below 0x80. The else branch matters here too: if passes were refused, the array may never have been written, and it must not be read.

What the checks should pin down is that a correct program passes all of them. The builder's documented layout is header, then channel, LED number, red, green and blue per entry, then F7, which is what the reference writes. Each failure has its own text, so a wrong message, a refused reply and wrong entries can be told apart. Nothing changes in the benchmark names or the items processed, so the benchmarks can still be selected and read as before.

@@ -43,6 +43,33 @@
     return entries;
 }
 
+// Writes the data message of the kEntries entries without the protocol. The reference benchmark
+// times this function and the checks after the loops compare with its bytes.
+void WriteReferenceMessage(
+    const QZ::RGBLEDCalibrationEntries& entries, unsigned char (&message)[kMessageSize])
+{
+    // Only the header is copied; the entry bytes and the final F7 are written in place.
+    std::memcpy(message, kHeader, kHeaderSize);
+    unsigned char* at = message + kHeaderSize;
+    for (const QZ::RGBLEDCalibrationEntry& entry : entries) {
+        *at++ = static_cast<unsigned char>(entry.mChannel);
+        *at++ = static_cast<unsigned char>(entry.mLEDNumber);
+        // Three colour bytes follow the channel and LED, which makes the five bytes of each
+        // entry.
+        std::memcpy(at, entry.mColor, 3);
+        at += 3;
+    }
+    *at = 0xF7;
+}
+
+bool IsReferenceMessage(const QZ::MidiMessage& message, const QZ::RGBLEDCalibrationEntries& entries)
+{
+    unsigned char expected[kMessageSize];
+    WriteReferenceMessage(entries, expected);
+    return message.GetCount() == kMessageSize
+        && std::memcmp(message.GetData(), expected, kMessageSize) == 0;
+}
+
 void BM_BuildCalibrationDataMessage(benchmark::State& state)
 {
     QZ::RGBLEDCalibrationProtocol protocol(ControlSurface());
@@ -51,6 +78,9 @@
         QZ::MidiMessage message = protocol.CreateSetCalibrationDataMessage(entries);
         benchmark::DoNotOptimize(message.GetData());
     }
+    // One more message, built outside the timing, shows whether the loop built the right bytes.
+    if (!IsReferenceMessage(protocol.CreateSetCalibrationDataMessage(entries), entries))
+        state.SkipWithError("the built message differs from the reference");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BuildCalibrationDataMessage);
@@ -60,19 +90,8 @@
     const QZ::RGBLEDCalibrationEntries entries = Entries();
     unsigned char message[kMessageSize];
     for (auto _ : state) {
-        // Only the header is copied each pass; the entry bytes and the final F7 are written over
-        // it in place.
-        std::memcpy(message, kHeader, kHeaderSize);
-        unsigned char* at = message + kHeaderSize;
-        for (const QZ::RGBLEDCalibrationEntry& entry : entries) {
-            *at++ = static_cast<unsigned char>(entry.mChannel);
-            *at++ = static_cast<unsigned char>(entry.mLEDNumber);
-            // Three colour bytes follow the channel and LED, which makes the five bytes of each
-            // entry.
-            std::memcpy(at, entry.mColor, 3);
-            at += 3;
-        }
-        *at = 0xF7;
+        // Each pass writes the whole message over the one before.
+        WriteReferenceMessage(entries, message);
         benchmark::DoNotOptimize(message);
         benchmark::ClobberMemory();
     }
@@ -100,9 +119,12 @@
         accepted += protocol.ParseCalibrationDataMessage(reply, out) == QZ::kResultOk ? 1 : 0;
         benchmark::DoNotOptimize(out.data());
     }
-    // A refused parse would make the speed meaningless, so the run is marked as failed.
+    // A refused parse or wrong entries would make the speed meaningless, so the run is marked as
+    // failed. The entries compared are those of the last pass.
     if (accepted != state.iterations())
         state.SkipWithError("a reply was refused");
+    else if (out != Entries())
+        state.SkipWithError("the parsed entries are wrong");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParseCalibrationReply);
@@ -117,8 +139,10 @@
     std::int64_t accepted = 0;
     for (auto _ : state) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(reply.GetData());
-        // The reference accepts only an exact 130-byte message with the same nine header bytes.
-        if (reply.GetCount() == kMessageSize && std::memcmp(bytes, kHeader, kHeaderSize) == 0) {
+        // The reference accepts only an exact 130-byte message with the same nine header bytes
+        // and F7 at the end.
+        if (reply.GetCount() == kMessageSize && std::memcmp(bytes, kHeader, kHeaderSize) == 0
+            && bytes[kMessageSize - 1] == 0xF7) {
             const unsigned char* at = bytes + kHeaderSize;
             for (Entry& entry : entries) {
                 entry.channel = at[0];
@@ -132,8 +156,13 @@
         benchmark::DoNotOptimize(entries);
         benchmark::ClobberMemory();
     }
+    // An Entry has the payload's five bytes in the payload's order, so the array is compared whole.
+    unsigned char expected[kMessageSize];
+    WriteReferenceMessage(Entries(), expected);
     if (accepted != state.iterations())
         state.SkipWithError("a reply was refused");
+    else if (std::memcmp(entries, expected + kHeaderSize, sizeof(entries)) != 0)
+        state.SkipWithError("the parsed entries are wrong");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CalibrationReplyReferenceFixedArray);
